The demo window shows 开始 and 停止 buttons, but 开始 does nothing when clicked and 停止 is permanently disabled. The time-code displays and the level chart therefore never show how they look in motion.

Clicking 开始 should play from the current position at 25 frames a second: position, time code and level chart advance together, and the check notice turns to a red low-level warning during a dip. 停止 should pause, and only the button that applies should be enabled. Playback should stop at the end of the duration, and 开始 should then replay from zero. The window must look the same as today until someone clicks.

AddBars puts three buttons on the small tool bar: 打开 as command 1, 开始 as command 2 and 停止 as command 3. It disables command 3 straight away and then only sets the bar's geometry. The bar raises Command for a click on an enabled button, but AddBars connects nothing to that signal. A click on 开始 therefore has no effect, and nothing there ever enables 停止 again.

The controls that ought to react are all built once and left alone. AddDisplays gives pair a duration of 25 * 60 * 30 frames and a position of 25 * 75 + 12, and it gives tc its own frame count. AddGraph fills a chart with 300 points. These controls exist to show values that change over time, so a demo in which they stand still leaves out the most useful part. The initial state, with 停止 disabled, already reads like a player that is waiting to start.

The controls are locals of separate functions, so no single place can reach the bar, the displays, the notice and the chart together. I want a small struct of pointers, PlaybackParts, which each function fills with the controls it creates. Looking them up later with findChild would be fragile, because the page may well hold several controls of one type. Return values would also work, but AddDisplays has two controls to hand over, so one struct passed by reference is more uniform.

The driver can be a plain QTimer owned by the page, with two lambdas connected to it and to the bar. A new QObject subclass would bring moc into a source file that needs no signals of its own. The timer interval is 1000 / 25, which is 40 ms, and each timeout plays one frame. I make it a precise timer, because a coarse one may be off by about five percent. A late tick still delays playback instead of skipping frames, which is acceptable for a demo and keeps the chart at one point per frame.

The position and the time code must move together. They start from different numbers: the position is frame 1887, shown as 00:01:15:12, and tc is at frame 91528, shown as 01:01:01:03. Rather than store an offset, a helper called MoveTo sets the position, reads back what pair accepted, and shifts tc by the same difference. CTcWnd2 keeps its position within its duration, so reading the value back means tc can never run ahead of pair.

As an example, take one click on 开始 followed by one timer tick. Today the position stays at 1887 and tc at 91528, however long one waits. With the new code the position becomes 1888 and tc becomes 91529, the chart receives point 300, and its oldest point drops off because the capacity is still 300.

The chart needs a level for points beyond the first 300, so the formula in AddGraph has to become a function that both the initial fill and playback can call. The sine terms keep using the full index, which makes the curve run on smoothly past point 299. Only the dip uses the index modulo 300, so it recurs at places 201 to 229 of each run of 300. For indices 0 to 299 the modulo changes nothing, so the initial chart has the same values as now.

The green notice claims that the check found no fault, and it would look wrong beside a chart that is plunging. Outside a dip the level is at least -23 - 9 - 4, which is -36. Inside a dip it is at most -23 + 9 + 4 - 30, which is -40. A threshold of -38 therefore separates the two cases cleanly, without any hysteresis. With that threshold, the first low point after the initial fill is index 501, which is played on tick 202, about eight seconds after the start. Index 530, on tick 231, brings the green notice back.

I update the notice only when the verdict changes. Setting the text and background 25 times a second would be wasted work, because they usually stay the same. The tick lambda therefore remembers whether the last point was low. It starts from false, which is right because the last initial point, index 299, lies outside the dip. Pausing keeps the lambda's state, so a pause in the middle of a dip leaves the red warning up, in agreement with the newest point on the chart.

The end of the material needs a decision. When the position reaches 45000 frames, the tick switches playback off itself, so 停止 becomes disabled and 开始 enabled again. If 开始 then did nothing but restart the timer, one tick would run and playback would stop at once. The start handler therefore moves the position to zero first when it is already at the duration. In that case tc goes from 134641 back to 89641, which keeps its usual distance from the position.

Starting, stopping and reaching the end all go through one function, SetPlaying, which runs or stops the timer and sets both buttons. That way the buttons cannot disagree with the timer. Since 开始 is disabled while playback runs, a second click cannot restart the timer interval or cause a jump.

The still argument is there for a picture of the window, and DemoWindow.cpp passes it through to AddMoreControls. I do not need to hand it to the playback code, because the timer is created stopped and nothing moves before a click. The comment saying that only the clock changes on its own stays true, but I want it to mention that playback waits for a click. The signature of AddMoreControls stays as it is.

Lifetime is simple. The page is the parent of the timer and the context object of both connections, and the controls belong to the page or to a group box on it. The lambdas hold raw pointers, but they run only from a timer tick or a click, and neither comes while the page is being destroyed.

A test should build the page and check that nothing moves before a click: position 1887, tc 91528, 300 chart points, 停止 disabled. It can then trigger 开始, let the event loop run briefly, and check that position and tc have advanced by the same amount while the chart still holds 300 points. After 停止 the values should stay put and the buttons swap back. For the end case, setting the position to one frame before the duration makes the automatic stop quick to reach, and another 开始 should then begin again from zero.

@@ -12,9 +12,44 @@
 #include "ToolBars.h"
 
 #include <QBuffer>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
+
+// The commands of the small tool bar.
+enum BarCommand { kOpenCommand = 1, kStartCommand = 2, kStopCommand = 3 };
+
+// Playback runs at the 25 frames a second that the time-code displays use by default.
+constexpr int kFps = 25;
+// The level chart holds this many points; playback adds one for each frame.
+constexpr int kGraphPoints = 300;
+// Between the two bands of SampleLevel: at least -36 outside a dip, at most -40 inside one.
+constexpr double kLowLevel = -38;
+
+// The controls that playback moves. The functions below fill in the ones they create; the page
+// owns them, directly or through a group box.
+struct PlaybackParts {
+    CMyToolBar* bar = nullptr;
+    CTcWnd2* pair = nullptr;
+    CTcWnd* timecode = nullptr;
+    CLabel* notice = nullptr;
+    CMyGraph* graph = nullptr;
+};
+
+// The level at point i of an endless sample series.
+double SampleLevel(int i) {
+    // Two sine waves around -23 make a wavering level, and places 201 to 229 of each 300 points,
+    // 29 of them, drop by a further 30 to show a deep dip.
+    const int place = i % kGraphPoints;
+    return -23 + 9 * qSin(i / 9.0) + 4 * qSin(i / 2.3) - (place > 200 && place < 230 ? 30 : 0);
+}
+
+// The verdict on the newest level: a red warning while it is low, otherwise the green all-clear.
+void ShowVerdict(CLabel* notice, bool low) {
+    notice->setText(low ? QStringLiteral("  检测到低电平") : QStringLiteral("  检测完毕: 无故障"));
+    notice->SetBkColor(low ? QColor(170, 0, 0) : QColor(0, 136, 0));
+}
 
 // Label and edit pairs in two columns of a group box, 28 pixels a row.
 void PlaceEdit(CMyGroupBox* group, int index, const QString& title, QWidget* edit) {
@@ -76,7 +111,7 @@
     return pm;
 }
 
-void AddOthers(QWidget* page, const QList<QPixmap>& pictures) {
+void AddOthers(QWidget* page, const QList<QPixmap>& pictures, PlaybackParts& parts) {
     auto* group = new CMyGroupBox(QStringLiteral("其他控件"), page, 13);
     group->setGeometry(600, 512, 588, 180);
     auto* level = new CLabel(QStringLiteral("音量: 70"), group);
@@ -97,11 +132,12 @@
     auto* edit = new CMyEdit(QStringLiteral("备注: 第二段音频偏低"), group);
     edit->SetLimitText(40);
     edit->setGeometry(12, 94, 314, 22);
-    auto* notice = new CLabel(QStringLiteral("  检测完毕: 无故障"), group);
+    auto* notice = new CLabel(QString(), group);
     notice->SetTextColor(QColor(255, 255, 255));
-    notice->SetBkColor(QColor(0, 136, 0));
+    ShowVerdict(notice, false);
     notice->SetFontBold(true);
     notice->setGeometry(12, 126, 314, 24);
+    parts.notice = notice;
 
     // A picture button from the library's own close-button pictures.
     const CGdiPlusBitmapResource normal(465), hover(479), pressed(478);
@@ -141,7 +177,7 @@
     hint->setGeometry(340, 126, 230, 24);
 }
 
-void AddDisplays(QWidget* page, bool still) {
+void AddDisplays(QWidget* page, bool still, PlaybackParts& parts) {
     auto* clock = new CDigitalClock(page);
     // A fixed time keeps a grabbed picture the same from run to run; otherwise the clock runs.
     if (still) clock->SetTime(QTime(18, 30, 5));
@@ -151,9 +187,11 @@
     pair->SetDuration(25 * 60 * 30);
     pair->SetPosition(25 * 75 + 12);
     pair->setGeometry(892, 62, 296, 26);
+    parts.pair = pair;
     auto* tc = new CTcWnd(page);
     tc->SetFrames(25 * 3600 + 25 * 61 + 3);
     tc->setGeometry(892, 94, 144, 24);
+    parts.timecode = tc;
     auto* duration = new CTimeWnd(page);
     duration->SetSeconds(5400);
     duration->setGeometry(1044, 94, 144, 24);
@@ -188,17 +226,18 @@
     files->setGeometry(892, 290, 296, 166);
 }
 
-void AddBars(QWidget* page, const QList<QPixmap>& pictures) {
+void AddBars(QWidget* page, const QList<QPixmap>& pictures, PlaybackParts& parts) {
     auto* bar = new CMyToolBar(page);
-    // Commands 1 to 3 are new on this bar, so each AddButton succeeds and its returned flag can be
-    // ignored.
-    bar->AddButton(1, QIcon(pictures.value(0)), QStringLiteral("打开"));
-    bar->AddButton(2, QIcon(pictures.value(1)), QStringLiteral("开始"));
-    bar->AddButton(3, QIcon(pictures.value(2)), QStringLiteral("停止"));
-    // The disabled button stays on the bar, but by the bar's contract its clicks no longer raise
-    // Command.
-    bar->SetButtonEnabled(3, false);
+    // The three commands are new on this bar, so each AddButton succeeds and its returned flag can
+    // be ignored.
+    bar->AddButton(kOpenCommand, QIcon(pictures.value(0)), QStringLiteral("打开"));
+    bar->AddButton(kStartCommand, QIcon(pictures.value(1)), QStringLiteral("开始"));
+    bar->AddButton(kStopCommand, QIcon(pictures.value(2)), QStringLiteral("停止"));
+    // There is nothing to stop until playback starts. The disabled button stays on the bar, but by
+    // the bar's contract its clicks do not raise Command.
+    bar->SetButtonEnabled(kStopCommand, false);
     bar->setGeometry(8, 468, 580, 36);
+    parts.bar = bar;
     auto* big = new CToolBar24(page);
     // CToolBar24 takes the plain 16 × 16 pixmaps and shows them at 24 × 24.
     big->AddButton(1, pictures.value(0), QStringLiteral("预览"));
@@ -210,24 +249,71 @@
     big->setGeometry(600, 468, 588, 36);
 }
 
-void AddGraph(QWidget* page) {
+void AddGraph(QWidget* page, PlaybackParts& parts) {
     auto* graph = new CMyGraph(page);
     graph->SetRange(-60, 0);
-    // The capacity equals the 300 points added below, so the whole series is held.
-    graph->SetCapacity(300);
-    // Two sine waves around -23 make a wavering level, and points 201 to 229, 29 of them, drop by
-    // a further 30 to show a deep dip.
-    for (int i = 0; i < 300; ++i) graph->AddPoint(-23 + 9 * qSin(i / 9.0) + 4 * qSin(i / 2.3) - (i > 200 && i < 230 ? 30 : 0));
+    // The capacity equals the number of points added below, so all of them are held; each point
+    // that playback adds later pushes the oldest one off the left.
+    graph->SetCapacity(kGraphPoints);
+    for (int i = 0; i < kGraphPoints; ++i) graph->AddPoint(SampleLevel(i));
     graph->setGeometry(8, 700, 1180, 110);
+    parts.graph = graph;
+}
+
+// Moves the position to a frame, and the time code by as many frames as the position moved.
+void MoveTo(const PlaybackParts& parts, qint64 frame) {
+    const qint64 before = parts.pair->GetPosition();
+    parts.pair->SetPosition(frame);
+    parts.timecode->SetFrames(parts.timecode->GetFrames() + parts.pair->GetPosition() - before);
+}
+
+// Starts or stops the timer and leaves enabled only the one of the two buttons that applies.
+void SetPlaying(const PlaybackParts& parts, QTimer* timer, bool playing) {
+    if (playing) timer->start();
+    else timer->stop();
+    parts.bar->SetButtonEnabled(kStartCommand, !playing);
+    parts.bar->SetButtonEnabled(kStopCommand, playing);
+}
+
+// Lets the start and stop buttons play through the displays, one frame a tick.
+void AddPlayback(QWidget* page, const PlaybackParts& parts) {
+    auto* timer = new QTimer(page);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000 / kFps);
+    // The series goes on where AddGraph left it, at a level that is not low.
+    QObject::connect(timer, &QTimer::timeout, page, [parts, timer, next = kGraphPoints, low = false]() mutable {
+        MoveTo(parts, parts.pair->GetPosition() + 1);
+        const double level = SampleLevel(next++);
+        parts.graph->AddPoint(level);
+        // The notice is touched only when the verdict changes, not on every frame.
+        if ((level < kLowLevel) != low) {
+            low = !low;
+            ShowVerdict(parts.notice, low);
+        }
+        if (parts.pair->GetPosition() >= parts.pair->GetDuration()) SetPlaying(parts, timer, false);
+    });
+    QObject::connect(parts.bar, &CMyToolBar::Command, page, [parts, timer](int command) {
+        if (command == kStartCommand) {
+            // At the end there is nothing left to play, so a new start begins from zero.
+            if (parts.pair->GetPosition() >= parts.pair->GetDuration()) MoveTo(parts, 0);
+            SetPlaying(parts, timer, true);
+        } else if (command == kStopCommand) {
+            SetPlaying(parts, timer, false);
+        }
+    });
 }
 
 }  // namespace
 
 void AddMoreControls(QWidget* page, const QList<QPixmap>& pictures, bool still) {
-    // Only AddDisplays receives still, since only the clock there changes on its own.
-    AddDisplays(page, still);
-    AddBars(page, pictures);
+    PlaybackParts parts;
+    // Only AddDisplays receives still, since only the clock there changes on its own; playback
+    // waits for a click.
+    AddDisplays(page, still, parts);
+    AddBars(page, pictures, parts);
     AddEdits(page);
-    AddOthers(page, pictures);
-    AddGraph(page);
-}
+    AddOthers(page, pictures, parts);
+    AddGraph(page, parts);
+    // Last, because it needs every control in parts.
+    AddPlayback(page, parts);
+}
